Which case kinds are special to a combination, namely snow, wind and seismic, is stated separately in `JudgesDeflection`, in the rows of the default combinations, in the test for permanent loads alone and in the loop that gives each case its factor. These statements have to be kept in agreement by hand, and a default row gives its factors as three bare numbers told apart only by position. State the grouping once and let each default row name the kinds its factors belong to. The combinations, their factors and order, and the deflection judgement must stay exactly as they are.

Three kinds of load behave differently from the rest in this code: snow, wind and seismic. A default combination includes them only where it gives them a factor, while dead, live and other loads always enter at 1. That single fact is written out four times today. `JudgesDeflection` compares `c->kind` with each of the three kinds, `DefaultCombination` has one `double` for each, `onlyPermanent` builds a temporary array of them, and a `switch` in `DefaultCombinations` maps each kind back to its field.

Nothing ties these four statements together. If the grouping changes, for example because one more kind has to be added by its own combinations, all four have to follow. Missing the comparison in `JudgesDeflection` gives no compile error: a combination with the new kind simply counts as one that judges deflection. Since core/analysis.cpp stores that answer in `r.judgesDeflection`, the mistake would probably show only in the checks that are carried out.

The rows in `DefaultsOf` have a weakness of their own. The wind-with-snow row reads `0.35, 1, 0`, and a reader has to look up `double snow, wind, seismic` to know which number is which. Swapping two of them still compiles. The `needs` list at the end of the same row already names its kinds, so half of each row is self-explanatory and the other half is not.

I put the grouping into one constant, `AddedKinds`, with a small predicate, `IsAdded`, beside `CaseNamed`. That spot comes before `JudgesDeflection` and before the default combinations, so both can use it without any declaration in the header. The constant is an array because `onlyPermanent` has to go through the kinds and ask `loaded` about each, while the predicate serves the two places that ask about one given kind.

Each row then holds `added`, a list of pairs of kind and factor. The long-term row has an empty list, the general snow row has `{K::Snow, 1}`, and the wind-with-snow row has `{K::Snow, 0.35}` and `{K::Wind, 1}`. The zeros disappear, because a kind that a row does not list counts as 0. `Combination` already has a `factorOf` by case name, so I give `DefaultCombination` a `factorOf` by kind. It answers 1 for a kind outside `AddedKinds`, the listed factor for one that is found, and 0 otherwise.

A smaller step would keep the three fields and only move the `switch` into a member function. That shortens the loop, but the grouping would still be spelled out in the fields and in the `switch`, and the rows would stay positional. I prefer to remove the fields, since they are the reason the `switch` exists at all.

It is tempting to go further and derive `needs` from the listed factors, because in most rows the two name the same kinds. The heavy snow region's seismic row rules this out. It gives snow 0.35 but needs only seismic loads, and the comment above those rows says that it also stands on a beam without snow. With derived needs, such a beam would lose its seismic combination. So `needs` stays a separate list, and every row keeps the list it has.

Take the heavy snow region with cases G, P, S and K, and a load in K. The seismic row holds 0.35, 0 and 1 today, and the `switch` turns that into G 1, P 1, S 0.35, K 1. Under the new lines, G and P are not added kinds and get 1, while S and K are found in the row with 0.35 and 1, so the factors are the same. If a wind case W is defined as well, its factor is 0 both ways: today from the `wind` field, afterwards because the row does not list wind. The test `factor != 0` then leaves W out as before. The order of the factors comes from the loop over `loading.cases`, which I leave alone.

For `JudgesDeflection`, a combination of G 1, P 1 and S 0.7 gives false today because the snow case fails the first comparison. With the predicate, `IsAdded` is true for snow and the result is again false. With S at 0 the test `factor.second == 0` settles that factor before the kind is looked at, so the answer is true in both versions. A name without a case still passes through `!c`, which must stay ahead of the use of `c->kind`.

One thing is lost. The `switch` lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators would point at it when a kind is added to `CaseKind`. The predicate gives no such warning, and a new kind would count as permanent with factor 1. I accept that, because the warning covered only one of the four places, and the comment on `AddedKinds` now says what belonging to the list means.

The comments have to follow the code. The one in the struct that explains why dead, live and other cases have no field becomes a description of the new list, and the remark that those loads stand in every combination moves into `factorOf`. The comment above `onlyPermanent` speaks of "these three kinds", which made sense beside the literal array, so it now speaks of added kinds. The comment on the seismic and wind-with-snow rows remains correct as it stands. The extra vector in each row costs little, as the rows already carry one for `needs`.

No caller should notice anything, so tests ought to pin the results that exist now. I would compare the complete list from `DefaultCombinations` for both regions with loads in every kind, including names, terms, and factors in order. Two narrower cases are worth having: a heavy snow beam with seismic loads and no snow load, which must keep its seismic combination, and a beam of dead and live loads alone with `LoadTerm::Short`, which must give one renamed short-term combination. For `JudgesDeflection`, one combination for each of snow, wind and seismic with a nonzero factor, and one with that factor at 0, cover the predicate.

@@ -91,6 +91,17 @@
 
 namespace {
 
+// The kinds that take part only in the combinations that add them. Loads of every other kind, dead,
+// live and other, stand in each default combination at full value.
+constexpr std::array AddedKinds {CaseKind::Snow, CaseKind::Wind, CaseKind::Seismic};
+
+// Decides both the factor a kind gets where a default combination does not list it, and whether a
+// case of that kind keeps a combination from judging the deflection.
+bool IsAdded(CaseKind kind)
+{
+    return std::ranges::find(AddedKinds, kind) != AddedKinds.end();
+}
+
 // Returns the first case of that name, as a pointer into the given vector that holds until the
 // vector changes. LoadingFaultOf relies on getting the first one to find duplicates.
 const LoadCase *CaseNamed(const std::vector<LoadCase> &cases, const QString &name)
@@ -108,9 +119,7 @@
 {
     return std::ranges::all_of(combination.factors, [&cases](const auto &factor) {
         const LoadCase *c = CaseNamed(cases, factor.first);
-        return factor.second == 0 || !c
-            || (c->kind != CaseKind::Snow && c->kind != CaseKind::Wind
-                && c->kind != CaseKind::Seismic);
+        return factor.second == 0 || !c || !IsAdded(c->kind);
     });
 }
 
@@ -329,11 +338,21 @@
 struct DefaultCombination {
     QString name;
     LoadTerm term;
-    // Dead, live and other cases have no field here, as their factor is 1 throughout.
-    double snow, wind, seismic;
+    // The factors of the added kinds, each beside its kind; an added kind that is not listed
+    // counts 0.
+    std::vector<std::pair<CaseKind, double>> added;
     // The combination is left out unless each of these kinds has a load; an empty list keeps it
     // in.
     std::vector<CaseKind> needs;
+
+    double factorOf(CaseKind kind) const
+    {
+        // G, P and the other loads stand in every combination
+        if (!IsAdded(kind))
+            return 1;
+        const auto found = std::ranges::find(added, kind, &std::pair<CaseKind, double>::first);
+        return found == added.end() ? 0 : found->second;
+    }
 };
 
 // 建築基準法施行令第82条第2号の表: 一般 and 多雪区域.
@@ -342,19 +361,20 @@
     const LoadTerm L = LoadTerm::Long, S = LoadTerm::Short;
     using K = CaseKind;
     if (region == SnowRegion::General)
-        return {{Messages::CombinationLong(), L, 0, 0, 0, {}},
-            {Messages::CombinationShortSnow(), S, 1, 0, 0, {K::Snow}},
-            {Messages::CombinationShortWind(), S, 0, 1, 0, {K::Wind}},
-            {Messages::CombinationShortSeismic(), S, 0, 0, 1, {K::Seismic}}};
+        return {{Messages::CombinationLong(), L, {}, {}},
+            {Messages::CombinationShortSnow(), S, {{K::Snow, 1}}, {K::Snow}},
+            {Messages::CombinationShortWind(), S, {{K::Wind, 1}}, {K::Wind}},
+            {Messages::CombinationShortSeismic(), S, {{K::Seismic, 1}}, {K::Seismic}}};
     // The seismic row carries 0.35 of the snow but needs only seismic loads, so it also stands on
     // a beam without snow. The row for wind with snow needs both, since without snow it would
     // repeat the wind row.
-    return {{Messages::CombinationLong(), L, 0, 0, 0, {}},
-        {Messages::CombinationLongSnow(), L, 0.7, 0, 0, {K::Snow}},
-        {Messages::CombinationShortSnow(), S, 1, 0, 0, {K::Snow}},
-        {Messages::CombinationShortWind(), S, 0, 1, 0, {K::Wind}},
-        {Messages::CombinationShortWindSnow(), S, 0.35, 1, 0, {K::Wind, K::Snow}},
-        {Messages::CombinationShortSeismic(), S, 0.35, 0, 1, {K::Seismic}}};
+    return {{Messages::CombinationLong(), L, {}, {}},
+        {Messages::CombinationLongSnow(), L, {{K::Snow, 0.7}}, {K::Snow}},
+        {Messages::CombinationShortSnow(), S, {{K::Snow, 1}}, {K::Snow}},
+        {Messages::CombinationShortWind(), S, {{K::Wind, 1}}, {K::Wind}},
+        {Messages::CombinationShortWindSnow(), S, {{K::Snow, 0.35}, {K::Wind, 1}},
+            {K::Wind, K::Snow}},
+        {Messages::CombinationShortSeismic(), S, {{K::Snow, 0.35}, {K::Seismic, 1}}, {K::Seismic}}};
 }
 
 } // namespace
@@ -369,10 +389,9 @@
             return c && c->kind == kind;
         });
     };
-    // With none of these three kinds loaded, the long-term row alone survives the test of needs,
-    // so the renaming below touches a single combination.
-    const bool onlyPermanent = std::ranges::none_of(
-        std::array {CaseKind::Snow, CaseKind::Wind, CaseKind::Seismic}, loaded);
+    // With no added kind loaded, the long-term row alone survives the test of needs, so the
+    // renaming below touches a single combination.
+    const bool onlyPermanent = std::ranges::none_of(AddedKinds, loaded);
     std::vector<Combination> combinations;
     for (const DefaultCombination &d : DefaultsOf(loading.region)) {
         if (!std::ranges::all_of(d.needs, loaded))
@@ -386,22 +405,7 @@
         // Goes through the defined cases, loaded or not. In the heavy snow region with cases G, P,
         // S and K, the seismic combination becomes G 1, P 1, S 0.35, K 1.
         for (const LoadCase &loadCase : loading.cases) {
-            double factor = 1; // G, P and the other loads stand in every combination
-            switch (loadCase.kind) {
-            case CaseKind::Snow:
-                factor = d.snow;
-                break;
-            case CaseKind::Wind:
-                factor = d.wind;
-                break;
-            case CaseKind::Seismic:
-                factor = d.seismic;
-                break;
-            case CaseKind::Dead:
-            case CaseKind::Live:
-            case CaseKind::Other:
-                break;
-            }
+            const double factor = d.factorOf(loadCase.kind);
             // A zero is not stored: the wind case is absent from a snow combination, and factorOf
             // then answers 0 for it.
             if (factor != 0)
